Let one OVLumoFileIn, OVLumoFileOut or OVLumoFile object go through several files in turn. Today, calling Open while a file is still open returns 1, yet the object stays on the old file. A second Open should close the current file and switch to the new path. If that path cannot be opened, Open should return 0 and leave no file open.

Both the reader's Open and OpenForWriting call open on the standard stream directly and then decide by is_open. A standard file stream that already holds a file refuses a second open: it sets its fail state and keeps the first file. Since is_open asks only whether some file is held, it still answers true. Open therefore does not take its failure branch, although the requested path was never touched.

Take a writer that has opened "a" and is then given "b" without a Close. Under the present lines OpenForWriting returns 1, "b" is not created, and the next write returns 0 because good() sees the fail state. With the new lines "a" is closed first, "b" is opened and truncated, and a write of one byte goes to "b" and returns 1. For a reader holding "in", a second Open with a path that does not exist gets past the is_open test today. Afterwards it returns 0 and IsOpen is false.

The current file has to be closed before the new path is tried. Opening a second stream and swapping it in on success would keep the old file when the new path fails, which looks kinder. For a writer given the same path twice it is harmful, though: the new stream would truncate the file while the old one may still hold buffered bytes, and closing the old one would then write them into the supposedly fresh file. Closing first gives a clear order, and the same rule can serve the reader. The price is that a failed switch leaves the object without a file, so the comment at the top should say so.

The reader can call its own Close, which does nothing when no file is open, so a first Open behaves as before. On the writing side CloseIfOpen already has the right test, and moving it above OpenForWriting lets both writer classes get the behaviour from one place. A successful open on a standard stream also clears its error state, so an earlier failed write or a failed close does not carry over to the new file. One limit remains: closing may flush buffered bytes, and if that fails, Open does not report it. Its result keeps meaning whether the new path opened, and Close returns nothing either, so I note this in a comment and do not give the result a second meaning.

Tests should open two files of different content through one reader and check that the second one's size and bytes arrive, then open a missing path and expect 0 with IsOpen false. For each writer class, they should write to "a", open "b", write again, close, and compare both files. Opening the same path twice should leave only what was written after the second Open. The existing sequence of opening a missing path and then calling Close stays harmless.

@@ -7,13 +7,18 @@
 // failure as 0. The constructors allocate without throwing, so an object can exist with a null
 // stream, and the methods test for that before they use it. The reader's calls share one position
 // and one error state: reading moves the position on, measuring the size puts it back to the
-// start. Both writer classes pass their own stream to the same three helpers.
+// start. Both writer classes pass their own stream to the same three helpers. In all three
+// classes Open may be called again without a Close: it closes the file held until then and
+// turns to the new path. When that path does not open, the object is left without a file.
 OVLumoFileIn::OVLumoFileIn() : m_size(0), m_stream(new (std::nothrow) std::ifstream) {}
 
 int OVLumoFileIn::Open(const char* path) {
     if (!m_stream) {
         return 0;
     }
+    // A stream that still holds a file refuses a second open but goes on reporting is_open, so
+    // the old file has to go first.
+    Close();
     m_stream->open(path, std::ios_base::in | std::ios_base::binary);
     if (!m_stream->is_open()) {
         return 0;
@@ -81,10 +86,20 @@
 
 namespace {
 
+void CloseIfOpen(std::ofstream* stream) {
+    if (stream != nullptr && stream->is_open()) {
+        stream->close();
+    }
+}
+
 int OpenForWriting(std::ofstream* stream, const char* path) {
     if (stream == nullptr) {
         return 0;
     }
+    // The old file is closed before the new path is tried: with the same path twice, bytes still
+    // buffered for the old file must not land in the truncated one. As with Close, a failure to
+    // flush them is not reported; the result speaks of the new path alone.
+    CloseIfOpen(stream);
     stream->open(path, std::ios_base::out | std::ios_base::binary | std::ios_base::trunc);
     return stream->is_open() ? 1 : 0;
 }
@@ -96,12 +111,6 @@
     stream->write(bytes, static_cast<std::streamsize>(count));
     // The stream buffers, so 1 can mean that the bytes are still in memory.
     return stream->good() ? 1 : 0;
-}
-
-void CloseIfOpen(std::ofstream* stream) {
-    if (stream != nullptr && stream->is_open()) {
-        stream->close();
-    }
 }
 
 }  // namespace
